The window manager test checks the options window and its dialogs mostly by the hints they set. It accepts a dialog that names any window as its owner, and it does not check that the dialog stays above the options window. Nor does it minimize the options window. Please have it check what the user gets. The options window should minimize, stay minimized while another application is used, and come back in its old place with the focus. The word editor, the slot editor and the delete question should belong to the options window and come up with it when it is raised.

The comment above `ExpectFixed` makes two promises about behaviour. The options window can be minimized, and a dialog "is kept above the window that owns it instead". The same comment says where the function looks: in `_NET_WM_ALLOWED_ACTIONS` and in the buttons asked for through `_MOTIF_WM_HINTS`. Both are statements about permission, so they tell me what ought to happen and not what does happen.

The weakest line is the one on ownership. It runs `xprop` for `WM_TRANSIENT_FOR` and compares `contains("window id")` with `!minimize`. That establishes that a dialog has some owner and that the options window has none. It does not establish which window the owner is, so a dialog attached to the wrong window passes.

An example shows the gap. Suppose the options window is 0x1400007, which is 20971527 in decimal, and a dialog's property reads `window id # 0x1400001`. The present comparison sees the words "window id", gets true on both sides and passes. If I convert the number and compare it with the options window's id, I get 20971521 against 20971527, and the check fails as it should. With 0x1400007 in the property, both the present check and the stricter one pass.

I therefore want a small helper, `OwnerOf`, that returns the owner as a decimal string. `WindowInfo::id` is decimal, as xdotool prints it, so the two compare directly. I cannot build it on `Property`, because `Property` looks for " = " and returns an empty string without it, while `xprop` prints a window-valued property with a "#" before the number. `OwnerOf` looks for that "#" instead and returns an empty string when the property is missing.

Once `OwnerOf` exists, the check in `ExpectFixed` can use it too: the owner is empty exactly when `minimize` is true. The strength of that check does not change for the output `xprop` gives, since "window id" and "#" appear together. The gain is that only one place knows how this property is printed. The comparison with a particular owner needs the owner's id, which `ExpectFixed` does not receive, so it belongs elsewhere.

I considered giving `ExpectFixed` the owner in place of its boolean. It would work, but that function is about what a window refuses, and the stacking check needs a third window as well. A separate `ExpectKeptAbove`, taking the dialog, the owner and an xterm, keeps each function to one question and leaves the existing calls as they are. The comment on `ExpectFixed` then points to it where it mentions dialogs being kept above.

For the stacking check, asking whether the dialog is above the options window right after it opens proves little, because a new window normally appears on top anyway. The order has to be disturbed first. I focus the xterm and wait until it lies above both windows, then raise only the options window with xdotool's `windowraise`. When the options window is above the xterm again, the dialog must be above the options window. A dialog that the window manager does not tie to its owner stays below the xterm at that point, and the check fails.

The xterm also solves a timing problem. Raising the options window while its dialog is already above it might change nothing in the order, so I would have no event to wait for and could only pause for a fixed time. With the xterm on top, the raise has a visible result, and `WaitFor` can watch for it. The header describes `Pause` as something for keeping stimuli apart and not for waiting for things to happen, so a real condition fits better.

I raise the options window and do not call `Focus` on it while a dialog is open. The dialogs are probably modal, and a window manager may then hand the focus to the dialog. `Focus` waits until the window it was given has the focus, so it could fail although everything works correctly. A plain raise asks only the question about stacking.

For minimizing, I need to distinguish a minimized window from one that has simply been hidden. Both stop being viewable. The window manager marks a minimized window with `_NET_WM_STATE_HIDDEN`, while a window that its program withdraws is no longer managed and should not carry that state. So `Minimized` requires both conditions: the window is not viewable, and it has the hidden state. If `DescribeWindow` finds no window, the answer is no.

`ExpectMinimizesAndComesBack` then follows what a user does. It minimizes the window with `windowminimize`, gives the xterm the focus, and checks that the options window is still minimized. After that it activates the options window through `Focus`, which goes through the window manager, much as a taskbar would. I wait until the window is viewable and the hidden state is gone, compare its geometry with the one it had before, and check that it is the active window and above the xterm. I assume here that the program does nothing special on being minimized, such as going to its tray icon. The test's own name, which says that the options window minimizes, supports that.

I do not use the options hot key to bring the window back. Whether the hot key restores a minimized window is a separate question about the program, and nothing in these lines settles it. Activation through the window manager depends only on the window being an ordinary managed one, which is what this test is about.

The new steps must not disturb the key presses that follow. One xterm, started right after the options window passes `ExpectFixed`, serves the whole test. The lines after each dialog's checks already call `Focus` on that dialog before sending Escape or "n", and the line after the options window's checks focuses it before the tabs are switched. So the keys still go to the right window, even though the xterm has the focus in between. After `ExpectKeptAbove` the options window and its dialog are also back above the xterm, which probably matters for the title bar clicks on the next dialog.

The calls pin down the cases that differ. The options window is minimized and brought back once. The word editor, the slot editor and the "Confirm" question each go through `ExpectKeptAbove` with the options window as the owner, because each is opened from a different place and may be given its parent separately. Each new `Expect` function sets a `SCOPED_TRACE` with the window's name, so a failure tells which of the windows is wrong.

@@ -14,6 +14,24 @@
   const QString printed = QString::fromUtf8(Run("xprop", {"-id", window, name}).output);
   const qsizetype equals = printed.indexOf(" = ");
   return equals < 0 ? QString() : printed.mid(equals + 3).trimmed();
+}
+
+// The window that owns a dialog: its WM_TRANSIENT_FOR, which xprop prints as
+// "window id # 0x...", in decimal as xdotool prints it; empty when the window
+// has no owner.
+QString OwnerOf(const QString& window) {
+  const QByteArray printed = Run("xprop", {"-id", window, "WM_TRANSIENT_FOR"}).output;
+  const qsizetype number = printed.indexOf('#');
+  if (number < 0) return QString();
+  return QString::number(printed.mid(number + 1).trimmed().toULongLong(nullptr, 16));
+}
+
+// Whether the window manager keeps the window minimized. A window that its
+// program has hidden is out of sight too, but without the state.
+bool Minimized(const QString& window) {
+  const std::optional<WindowInfo> described = DescribeWindow(window);
+  return described && !described->viewable &&
+         Property(window, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN");
 }
 
 // The window that has the keyboard focus, and the one the window manager
@@ -55,7 +73,8 @@
 
   // Checks that the window can be closed, and minimized exactly when
   // `minimize` (the options window; a dialog is kept above the window that
-  // owns it instead), but neither maximized nor resized: in what the window
+  // owns it instead, see ExpectKeptAbove), but neither maximized nor
+  // resized: in what the window
   // manager allows (_NET_WM_ALLOWED_ACTIONS; openbox lets every dialog
   // minimize with its owner, so only the allowed minimize is checked) and in
   // the buttons the window asks for (_MOTIF_WM_HINTS: flags, functions,
@@ -72,9 +91,8 @@
       EXPECT_FALSE(actions.contains(refused))
           << refused << " in " << actions.join(' ').toStdString();
     }
-    EXPECT_EQ(
-        e2e::Run("xprop", {"-id", window.id, "WM_TRANSIENT_FOR"}).output.contains("window id"),
-        !minimize);
+    EXPECT_EQ(OwnerOf(window.id).isEmpty(), minimize)
+        << "owner: " << OwnerOf(window.id).toStdString();
     const QStringList motif = Property(window.id, "_MOTIF_WM_HINTS").split(", ");
     ASSERT_GE(motif.size(), 3) << "no _MOTIF_WM_HINTS";
     const uint functions = motif[1].toUInt(nullptr, 16), decorations = motif[2].toUInt(nullptr, 16);
@@ -101,6 +119,52 @@
     EXPECT_FALSE(Property(window.id, "_NET_WM_STATE").contains("MAXIMIZED"));
   }
 
+  // Minimizes the window, turns to the xterm meanwhile, and brings the window
+  // back through the window manager, as a taskbar does: it stays minimized
+  // until then, and comes back where it was, active and above the xterm.
+  void ExpectMinimizesAndComesBack(const WindowInfo& window, const QString& xterm) {
+    SCOPED_TRACE(window.name.toStdString());
+    ASSERT_FALSE(Minimized(window.id));
+    ASSERT_TRUE(Xdo({"windowminimize", window.id}));
+    ASSERT_TRUE(WaitFor([&] { return Minimized(window.id); }, 5000))
+        << "state: " << Property(window.id, "_NET_WM_STATE").toStdString();
+    ASSERT_TRUE(Focus(xterm));
+    EXPECT_TRUE(Minimized(window.id)) << "the window came back by itself";
+
+    ASSERT_TRUE(Focus(window.id));
+    std::optional<WindowInfo> back;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          back = DescribeWindow(window.id);
+          return back && back->viewable &&
+                 !Property(window.id, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN");
+        },
+        5000))
+        << "state: " << Property(window.id, "_NET_WM_STATE").toStdString();
+    EXPECT_EQ(back->geometry, window.geometry);
+    EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == window.id; }, 5000))
+        << "active: " << ActiveWindow().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return StackedAbove(window.id, xterm); }, 5000))
+        << "the window came back below the xterm";
+  }
+
+  // Checks that the dialog belongs to `owner` and that the window manager
+  // keeps it above: with the xterm on top of both, raising the owner alone
+  // brings the dialog up with it.
+  void ExpectKeptAbove(const WindowInfo& dialog, const WindowInfo& owner, const QString& xterm) {
+    SCOPED_TRACE(dialog.name.toStdString());
+    EXPECT_EQ(OwnerOf(dialog.id), owner.id)
+        << "owner: " << OwnerOf(dialog.id).toStdString() << ", not " << owner.id.toStdString();
+    ASSERT_TRUE(Focus(xterm));
+    ASSERT_TRUE(WaitFor(
+        [&] { return StackedAbove(xterm, owner.id) && StackedAbove(xterm, dialog.id); }, 5000))
+        << "the xterm does not come to the top";
+    ASSERT_TRUE(Xdo({"windowraise", owner.id}));
+    ASSERT_TRUE(WaitFor([&] { return StackedAbove(owner.id, xterm); }, 5000))
+        << "the owner stays below the xterm";
+    EXPECT_TRUE(StackedAbove(dialog.id, owner.id)) << "the owner covers its dialog";
+  }
+
   std::optional<WindowInfo> Shown(const QString& name) {
     std::optional<WindowInfo> window;
     WaitFor([&] { return bool(window = VisibleWindowNamed(program_->processId(), name)); });
@@ -125,6 +189,10 @@
   const std::optional<WindowInfo> options = copy_.WaitForOptionsWindow(*program_);
   ASSERT_TRUE(options) << Output().toStdString();
   ExpectFixed(*options, true);
+  // Another application's window, to come between the program's own.
+  const QString xterm = xterms_.Start("another application");
+  ASSERT_FALSE(xterm.isEmpty());
+  ExpectMinimizesAndComesBack(*options, xterm);
 
   // The Pronunciation page (the fourth tab): its word editor.
   ASSERT_TRUE(Focus(options->id));
@@ -133,6 +201,7 @@
   const std::optional<WindowInfo> word_editor = Shown("Pronunciation correction");
   ASSERT_TRUE(word_editor) << Output().toStdString();
   ExpectFixed(*word_editor, false);
+  ExpectKeptAbove(*word_editor, *options, xterm);
   ASSERT_TRUE(Focus(word_editor->id) && PressKeys("Escape") && Gone("Pronunciation correction"));
 
   // The Voice slots page before it: its slot editor, then the question of
@@ -141,11 +210,13 @@
   const std::optional<WindowInfo> slot_editor = Shown("Add voice slot");
   ASSERT_TRUE(slot_editor) << Output().toStdString();
   ExpectFixed(*slot_editor, false);
+  ExpectKeptAbove(*slot_editor, *options, xterm);
   ASSERT_TRUE(Focus(slot_editor->id) && PressKeys("Escape") && Gone("Add voice slot"));
   ASSERT_TRUE(Focus(options->id) && PressKeys("Home") && PressKeys("Down") && PressKeys("Delete"));
   const std::optional<WindowInfo> question = Shown("Confirm");
   ASSERT_TRUE(question) << Output().toStdString();
   ExpectFixed(*question, false);
+  ExpectKeptAbove(*question, *options, xterm);
   ASSERT_TRUE(Focus(question->id) && PressKeys("n") && Gone("Confirm"));
 }
 
